The downloads tests do not check `SyncFromSecondary` directly. Cover it with no mirror path, an absent file, a directory, a good copy and a fetch that throws, so that a regression in when the mirror is tried or how its failure is handled is caught.

The header comment names `SuiteFilename` and `SyncSupplement` as the free functions under test. `SyncFromSecondary` is a free function too, and it makes a decision of its own: whether the mirror is tried at all. It is declared to call its fetch callback with `file:` plus the secondary path when that path names a regular file, to return true on success, and to log a failure and return false. A sync that goes through `Repo` probably exercises part of this, but a wrong decision there can be hidden, because the server still supplies the file afterwards.

I call the function directly with a callback that records its argument. Another full sync through nginx would show the final cached file, the log lines and the server's requests, but not the fetch call itself for a path that should be skipped. A direct call needs only a `TempDir` and no session or server, so it fits as a plain `TEST` beside the one for `SuiteFilename`, which is also a plain function call.

Three inputs must give false without a fetch: `std::nullopt`, a path to `absent.dat`, and the `suite` directory itself. The directory matters because a bare existence check would accept it. For these three the recorded list stays empty. For the stored copy of `kBase`, the result is true and the list holds exactly one string, `file:` followed by that path. At present no check in this place would notice if the directory were fetched; with the new test, the list would then hold an entry and the test would fail.

The last case passes a callback that throws `std::runtime_error`. The call must return false instead of letting the exception escape, and a warning containing `Error syncing from mirror: ` must appear. I start the log capture just before this call, so the warning cannot come from an earlier one. I match only that prefix, since the declaration does not fix the text after it. The header comment also has to name the newly covered function.

@@ -1,7 +1,7 @@
 /*
  * Integration tests for `Repo`'s downloads of suites, supplements, packages and package deltas,
- * and for the free functions `SuiteFilename` and `SyncSupplement`. The files come from a signed
- * repository that `RepositoryPublisher` writes once into an nginx HTTPS docroot for the whole
+ * and for the free functions `SuiteFilename`, `SyncFromSecondary` and `SyncSupplement`. A signed
+ * repository that `RepositoryPublisher` writes once into an nginx HTTPS docroot serves the whole
  * suite. Each `DownloadsTest` gets a fresh temp directory, a `Repo` cached under it, a connected
  * `Session` and a log capture. Tests then check which files landed in the cache, the session's
  * maps and counters, log lines and exact error texts. The cache, counters and log start fresh in
@@ -191,6 +191,27 @@
     }
 }
 
+// `SyncFromSecondary` fetches only from a regular file, which it names with a `file:` URL. A fetch
+// that throws is logged as a warning and gives false instead of failing the caller.
+TEST(SyncFromSecondaryTest, FetchesOnlyFromARegularFileAndReportsFailureAsFalse)
+{
+    TestSupport::TempDir mirror{"mirror"};
+    const std::filesystem::path stored = mirror.writeFile("suite/" + kBase, "mirrored");
+    std::vector<std::string> fetched;
+    const auto record = [&](const std::string& source) { fetched.push_back(source); };
+    EXPECT_FALSE(SyncFromSecondary(std::nullopt, record));
+    EXPECT_FALSE(SyncFromSecondary(stored.parent_path() / "absent.dat", record));
+    EXPECT_FALSE(SyncFromSecondary(stored.parent_path(), record));
+    EXPECT_THAT(fetched, testing::IsEmpty());
+
+    EXPECT_TRUE(SyncFromSecondary(stored, record));
+    EXPECT_THAT(fetched, ElementsAre("file:" + stored.string()));
+
+    TestSupport::TarvlibLogCapture log;
+    EXPECT_FALSE(SyncFromSecondary(stored, [](const std::string&) { throw std::runtime_error("bad copy"); }));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Error syncing from mirror: "));
+}
+
 // `SyncSuite` stores a byte-identical copy under `suite/` and adds the parsed suite to
 // `session->suites`, keyed by the requested file name with `filename` set. It counts one download
 // of the published size.
